The picture loader tests say little about the content of what comes back. The preference and unsuitable-alpha cases look at the width but never at height or colour, and the JPEG and PNG pictures they load have one colour throughout. A loader that mirrored rows, mixed up columns or paired a pixel with another pixel's alpha could pass.

Please make the tests check colours, alpha and pixel positions for decoded PNG and JPEG pictures and for the combining step. Also cover alpha pictures that differ in one side only or merely have the same pixel count, and colour pictures with too few bytes per pixel.

The plain pictures these tests load are built by `AddSolid` through `AddPng` and `AddJpeg`, so each of them has one colour in every pixel. That is enough to tell which file was read, because each kind has its own size. It says nothing about where a pixel ends up, since any rearrangement of a one-colour picture is the same picture.

The checks on the results are thin as well. The preference test compares `getDimension().Width` with `expectedSide` and then drops the image. The unsuitable-alpha test compares the format and a width of 16. Neither reads the height or a pixel, so an image of the right width with garbage in it satisfies both. `ColourJpegAloneHasNoAlpha` looks at the colour format alone.

The combining step has a gap of the same kind. Its byte-level test works on pictures of 2 by 1 pixels, which pins the channel order but contains a single row. A routine that handled the first row correctly and then repeated it, or stepped wrongly to the next one, would not be noticed there.

The remedy is a picture whose parts differ. I make it from square tiles, numbered row by row from the top left, and give each tile its own colour. `TileColour` yields a red of 30 + 25 times the number, a green of 200 - 20 times the number and a blue of 60 + 10 times the number. `TileGrey` yields 230 - 30 times the number for all three channels, and `TilePair` is the colour with that grey as its alpha, which is what a colour and alpha pair should become.

With eight tiles the values stay between 20 and 230, and any two tiles are at least 10 apart in each colour channel and at least 30 apart in grey. The JPEG tolerance is 3, so a tile read from the wrong place cannot pass as the right one. A smooth gradient would also show positions, but neighbouring pixels would then lie within the tolerance of each other.

JPEG needs some care, because an encoder may store colour at half resolution and the decoder may blend it across edges. A tile side of 16 pixels lines the tiles up with the 16 by 16 units of that scheme, so each tile is encoded from a single colour. `ExpectTiles` reads the middle of each tile, well away from its borders. For the JPEG pair the picture is two tiles wide and four high, 32 by 64 pixels, so swapped width and height show up too.

As an example, tile 5 of that picture lies in column 1 and row 2, and its middle is at 24, 40. The expected pixel has alpha 80, red 155, green 100 and blue 110. If the loader turned the picture upside down, that place would hold tile 3 with alpha 140, red 105, green 140 and blue 90, and all four comparisons would fail. With a one-colour picture, both arrangements give the same pixel.

For the combining step I use the same helpers with a tile side of 1 and a picture of 2 by 3 pixels. There is no encoding involved, so the tolerance is 0. The pixel at 0, 1 is tile 2 and has to be red 80, green 160, blue 80 and alpha 170. If the routine repeated the first row, it would show red 30 and alpha 230 there. The existing byte test stays beside it, because it is the one that fixes the order of bytes in memory.

PNG is lossless, so a tiled picture with varying alpha can be compared exactly. I store it as `ECF_A8R8G8B8` and expect all four channels back. In the preference test the plain PNG and JPEG colours become constants shared by the helpers and the checks, so the two cannot drift apart. DDS results get the height check but no pixel check, since that image stays compressed and `getPixel` has no plain pixel to read.

The refusals of `CombineColourAndAlpha` deserve cases of their own. Its declaration promises null when the alpha picture has another size or when either picture has too few bytes per pixel. The new table keeps the colour picture at 4 by 2 and varies the alpha picture in width only, in height only and in both. The 2 by 4 row matters most: it has the same 8 pixels and the same number of bytes, so a comparison of totals would wrongly accept it.

The last row of that table gives an `ECF_R5G6B5` colour picture of the right size. It has two bytes per pixel where the step takes three colour bytes, so I expect a refusal. I leave out a two-byte alpha picture on purpose. The contract speaks of the second byte, which such a picture does have, so whether it is refused is not settled by the contract and a test should not decide it.

The file-level table for unsuitable alpha pictures gets the matching rows, 16 by 32 and 8 by 32, the latter with the 256 pixels of the 16 by 16 colour picture. The two existing rows for JPEG alpha differ only in their size but each spell out the creation, storing and dropping of the image. A small function taking width and height serves all four rows. The test itself now also reads the height and a pixel, because a colour picture that is used alone should still have its own colour.

One more case gains from a pixel check. The test that overwrites the `JFIF` name with `ABCD` only asks that an image comes back. Without that block the decoder has to work out the colour encoding in another way, and a wrong guess would still return an image, but with wrong colours. Checking the width and one pixel against the plain JPEG colour covers this. I expect it to hold, because JPEG decoders commonly fall back on the component numbers, which the encoder probably writes in the usual way.

On ownership, the tests keep to the rule that the caller drops what it gets. `ExpectTiles` uses fatal assertions for the size, but they leave only that function, so the calling test still reaches its `drop` calls. In the refusal test, an image that comes back against expectation is dropped as well, so one failure does not also appear as a leak. The checks that exist today all stay, and the log counts and their messages are the same as before.

@@ -3,7 +3,8 @@
  * picture, and what it does with damaged data. Files are made in memory by encoding plain pictures
  * or building DDS bytes, put into the fixture's pack, and read back through _LoadImage. A path
  * without a known extension is tried as .dds, then .png, then .j with an optional .aj for alpha.
- * Results are judged by size, colour format, pixels and log lines. An image that comes back is the
+ * Results are judged by size, colour format, pixels and log lines. Where the place of a pixel
+ * counts, the picture is made of tiles of different colours. An image that comes back is the
  * caller's to drop.
  */
 #include "resources/ImageLoader.h"
@@ -19,6 +20,56 @@
 
 namespace {
 
+// The colours of the plain pictures that AddPng and AddJpeg make.
+const SColor kPngColour(255, 0, 255, 0);
+const SColor kJpegColour(255, 200, 40, 40);
+
+// JPEG is lossy; a PNG and the combining step keep every value exactly.
+constexpr int kJpegTolerance = 3;
+
+// The colour of a tile by its number, for pictures of at most eight tiles. Any two tiles are at
+// least 10 apart in every colour channel, so one tile cannot pass for another within the tolerance.
+using TTileColours = SColor (*)(u32 tile);
+
+SColor TileColour(u32 tile) { return SColor(255, 30 + 25 * tile, 200 - 20 * tile, 60 + 10 * tile); }
+
+SColor TileGrey(u32 tile) {
+    const u32 grey = 230 - 30 * tile;
+    return SColor(255, grey, grey, grey);
+}
+
+// What a TileColour picture and a TileGrey picture make together.
+SColor TilePair(u32 tile) {
+    SColor colour = TileColour(tile);
+    colour.setAlpha(TileGrey(tile).getGreen());
+    return colour;
+}
+
+// A new picture of square tiles, numbered row by row from the top left.
+IImage* TiledImage(IVideoDriver* driver, ECOLOR_FORMAT format, u32 columns, u32 rows, u32 side, TTileColours colours) {
+    IImage* image = driver->createImage(format, core::dimension2d<u32>(columns * side, rows * side));
+    for (u32 y = 0; y < rows * side; ++y)
+        for (u32 x = 0; x < columns * side; ++x) image->setPixel(x, y, colours(y / side * columns + x / side));
+    return image;
+}
+
+void ExpectPixel(IImage* image, u32 x, u32 y, SColor expected, int tolerance) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    const SColor pixel = image->getPixel(x, y);
+    EXPECT_NEAR(pixel.getAlpha(), expected.getAlpha(), tolerance);
+    EXPECT_NEAR(pixel.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR(pixel.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR(pixel.getBlue(), expected.getBlue(), tolerance);
+}
+
+// Checks the size and the middle of each tile, where JPEG does not mix in the neighbours' colours.
+void ExpectTiles(IImage* image, u32 columns, u32 rows, u32 side, TTileColours colours, int tolerance) {
+    ASSERT_EQ(image->getDimension().Width, columns * side);
+    ASSERT_EQ(image->getDimension().Height, rows * side);
+    for (u32 tile = 0; tile < columns * rows; ++tile)
+        ExpectPixel(image, tile % columns * side + side / 2, tile / columns * side + side / 2, colours(tile), tolerance);
+}
+
 class ImageLoaderTest : public ::testing::Test {
 protected:
     // GoogleTest skips the test body after a fatal failure in SetUp, so the tests can use the
@@ -26,8 +77,8 @@
     void SetUp() override { ASSERT_TRUE(fixture.Start(EDT_NULL)); }
 
     // Each kind has its own size, so a result tells which file was read.
-    void AddPng(const std::string& path) { AddSolid(path, "a.png", 8, SColor(255, 0, 255, 0)); }
-    void AddJpeg(const std::string& path, u32 side = 16, SColor colour = SColor(255, 200, 40, 40)) {
+    void AddPng(const std::string& path) { AddSolid(path, "a.png", 8, kPngColour); }
+    void AddJpeg(const std::string& path, u32 side = 16, SColor colour = kJpegColour) {
         AddSolid(path, "a.jpg", side, colour);
     }
     // 4 x 4 is exactly one DXT1 block, so a single block is the whole picture.
@@ -37,6 +88,14 @@
     // in the pack.
     void AddSolid(const std::string& path, const char* writer, u32 side, SColor colour) {
         IImage* image = SolidImage(fixture.driver, ECF_R8G8B8, side, side, colour);
+        fixture.AddImage(path, image, writer);
+        image->drop();
+    }
+
+    // Two tiles wide and four high, so that swapped sides show. A JPEG wants tiles of 16 pixels:
+    // its colour may be stored at half resolution in blocks that cover 16 x 16 pixels.
+    void AddTiled(const std::string& path, const char* writer, ECOLOR_FORMAT format, u32 side, TTileColours colours) {
+        IImage* image = TiledImage(fixture.driver, format, 2, 4, side, colours);
         fixture.AddImage(path, image, writer);
         image->drop();
     }
@@ -74,6 +133,10 @@
     } else {
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getDimension().Width, GetParam().expectedSide);
+        EXPECT_EQ(image->getDimension().Height, GetParam().expectedSide);
+        // A DDS picture stays compressed, so only the other two kinds have a plain pixel to read.
+        if (GetParam().expectedSide == 8) ExpectPixel(image, 3, 5, kPngColour, 0);
+        if (GetParam().expectedSide == 16) ExpectPixel(image, 3, 5, kJpegColour, kJpegTolerance);
         image->drop();
     }
     // A row without a log text expects no error at all. Otherwise the count covers the whole test,
@@ -106,10 +169,11 @@
 }
 
 TEST_F(ImageLoaderTest, ColourJpegAloneHasNoAlpha) {
-    AddJpeg("a/b.j");
+    AddTiled("a/b.j", "a.jpg", ECF_R8G8B8, 16, TileColour);
     IImage* image = _LoadImage("a/b");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
+    ExpectTiles(image, 2, 4, 16, TileColour, kJpegTolerance);
     image->drop();
 }
 
@@ -128,6 +192,26 @@
     EXPECT_NEAR(pixel.getRed(), 200, 3);
     EXPECT_NEAR(pixel.getGreen(), 40, 3);
     EXPECT_NEAR(pixel.getBlue(), 40, 3);
+    image->drop();
+}
+
+// Every tile has its own colour and its own alpha, so a pixel that moved or that got another
+// pixel's alpha shows.
+TEST_F(ImageLoaderTest, JpegPairKeepsPixelsInTheirPlaces) {
+    AddTiled("a/b.j", "a.jpg", ECF_R8G8B8, 16, TileColour);
+    AddTiled("a/b.aj", "a.jpg", ECF_R8G8B8, 16, TileGrey);
+    IImage* image = _LoadImage("a/b");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getColorFormat(), ECF_A8R8G8B8);
+    ExpectTiles(image, 2, 4, 16, TilePair, kJpegTolerance);
+    image->drop();
+}
+
+TEST_F(ImageLoaderTest, PngKeepsPixelsAndTheirAlpha) {
+    AddTiled("a/b.png", "a.png", ECF_A8R8G8B8, 4, TilePair);
+    IImage* image = _LoadImage("a/b");
+    ASSERT_NE(image, nullptr);
+    ExpectTiles(image, 2, 4, 4, TilePair, 0);
     image->drop();
 }
 
@@ -152,6 +236,51 @@
     alpha->drop();
 }
 
+// Tiles of one pixel in three rows: the step from row to row counts here.
+TEST_F(ImageLoaderTest, CombinedPixelsKeepTheirPlaces) {
+    IImage* colour = TiledImage(fixture.driver, ECF_R8G8B8, 2, 3, 1, TileColour);
+    IImage* alpha = TiledImage(fixture.driver, ECF_R8G8B8, 2, 3, 1, TileGrey);
+    IImage* combined = Internal::CombineColourAndAlpha(fixture.driver, colour, alpha);
+    ASSERT_NE(combined, nullptr);
+    ExpectTiles(combined, 2, 3, 1, TilePair, 0);
+    combined->drop();
+    colour->drop();
+    alpha->drop();
+}
+
+// The colour picture is always 4 x 2; the alpha picture always has three bytes per pixel.
+struct MisfitCase {
+    const char* name;
+    ECOLOR_FORMAT colourFormat;
+    u32 alphaWidth;
+    u32 alphaHeight;
+};
+
+class ImageLoaderMisfitTest : public ImageLoaderTest, public ::testing::WithParamInterface<MisfitCase> {};
+
+TEST_P(ImageLoaderMisfitTest, PicturesAreNotCombined) {
+    IImage* colour = SolidImage(fixture.driver, GetParam().colourFormat, 4, 2, kJpegColour);
+    IImage* alpha = SolidImage(fixture.driver, ECF_R8G8B8, GetParam().alphaWidth, GetParam().alphaHeight,
+                               SColor(255, 90, 90, 90));
+    IImage* combined = Internal::CombineColourAndAlpha(fixture.driver, colour, alpha);
+    EXPECT_EQ(combined, nullptr);
+    if (combined) combined->drop();
+    colour->drop();
+    alpha->drop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ImageLoaderMisfitTest,
+    ::testing::Values(
+        MisfitCase{"NarrowerAlpha", ECF_R8G8B8, 2, 2},
+        MisfitCase{"WiderAlpha", ECF_R8G8B8, 8, 2},
+        MisfitCase{"LowerAlpha", ECF_R8G8B8, 4, 1},
+        MisfitCase{"HigherAlpha", ECF_R8G8B8, 4, 4},
+        MisfitCase{"SamePixelCountAlpha", ECF_R8G8B8, 2, 4},
+        // The size fits, but two bytes per pixel do not hold the three colour bytes.
+        MisfitCase{"TwoBytesPerPixelColour", ECF_R5G6B5, 4, 2}),
+    VE::Test::RowName());
+
 TEST_F(ImageLoaderTest, ColourFileIsRecognisedByContent) {
     // No loader claims ".j": Irrlicht 1.8 recognises the JPEG by its start marker, with or
     // without the "JFIF" block; other data is not decoded.
@@ -166,6 +295,9 @@
     fixture.pack.Add("a/b.j", bytes.replace(6, 4, "ABCD"));
     IImage* image = _LoadImage("a/b");
     ASSERT_NE(image, nullptr);
+    // The JFIF block also settles how colours are stored; without it they must come out the same.
+    EXPECT_EQ(image->getDimension().Width, 16u);
+    ExpectPixel(image, 3, 5, kJpegColour, kJpegTolerance);
     image->drop();
 
     fixture.pack.Add("a/c.j", "GIF89a, not a JPEG");
@@ -180,6 +312,13 @@
     void (*add)(ImageTestFixture&);
 };
 
+// A sound grey JPEG as the alpha file, for the rows where only the size is wrong.
+void AddGreyAlpha(ImageTestFixture& f, u32 width, u32 height) {
+    IImage* image = SolidImage(f.driver, ECF_R8G8B8, width, height, SColor(255, 90, 90, 90));
+    f.AddImage("a/b.aj", image, "a.jpg");
+    image->drop();
+}
+
 class ImageLoaderBadAlphaTest : public ImageLoaderTest, public ::testing::WithParamInterface<BadAlphaCase> {};
 
 // An unsuitable alpha picture must not cost the colour picture: it comes back at its own size and
@@ -191,26 +330,20 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getColorFormat(), ECF_R8G8B8);
     EXPECT_EQ(image->getDimension().Width, 16u);
+    EXPECT_EQ(image->getDimension().Height, 16u);
+    ExpectPixel(image, 3, 5, kJpegColour, kJpegTolerance);
     image->drop();
     EXPECT_EQ(fixture.log.Count("_LoadImage: alpha picture does not fit its colour picture, colour used alone: a/b.aj"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, ImageLoaderBadAlphaTest,
-    ::testing::Values(BadAlphaCase{"SmallerAlpha",
-                                   [](ImageTestFixture& f) {
-                                       // 8 x 8 against the 16 x 16 colour picture; the next row
-                                       // errs the other way with 32 x 32.
-                                       IImage* image = SolidImage(f.driver, ECF_R8G8B8, 8, 8, SColor(255, 90, 90, 90));
-                                       f.AddImage("a/b.aj", image, "a.jpg");
-                                       image->drop();
-                                   }},
-                      BadAlphaCase{"LargerAlpha",
-                                   [](ImageTestFixture& f) {
-                                       IImage* image = SolidImage(f.driver, ECF_R8G8B8, 32, 32, SColor(255, 90, 90, 90));
-                                       f.AddImage("a/b.aj", image, "a.jpg");
-                                       image->drop();
-                                   }},
+    // The colour picture is 16 x 16. HigherAlpha differs from it in one side only, and
+    // SamePixelCountAlpha has its 256 pixels in another shape.
+    ::testing::Values(BadAlphaCase{"SmallerAlpha", [](ImageTestFixture& f) { AddGreyAlpha(f, 8, 8); }},
+                      BadAlphaCase{"LargerAlpha", [](ImageTestFixture& f) { AddGreyAlpha(f, 32, 32); }},
+                      BadAlphaCase{"HigherAlpha", [](ImageTestFixture& f) { AddGreyAlpha(f, 16, 32); }},
+                      BadAlphaCase{"SamePixelCountAlpha", [](ImageTestFixture& f) { AddGreyAlpha(f, 8, 32); }},
                       BadAlphaCase{"OneBytePerPixelAlpha",  // a DDS file's image reports one byte per pixel
                                    [](ImageTestFixture& f) {
                                        // 16 x 16 pixels are 4 x 4 = 16 DXT1 blocks, so the size
